The path half of the fitting fuzz target accepts a shortened path with a wrong drive or wrong folders, as long as it fits the width. A shortened path should pass only if what surrounds the "...\" marker comes from the input path, so that fuzzing catches a status line naming another folder.

When the input is too wide and has a separator, the target asks of `fitted_path` only that it ends with `name` and that it measures within `width` or equals `name`. That says nothing about the part in front of the last name. A fitting routine that mixes up folders or returns a different drive gets through as long as the result is narrow enough, although the status text then points somewhere else.

Take the text `C:\docs\old\report` with a width that forces shortening. If the result were `D:\...\report`, or `C:\...\new\report`, and it fitted, the present condition would be true for both. With the stricter check, the first result fails because `D:\` is not how the text begins, and the second fails because `new\report` is not how the text ends. The correct `C:\...\old\report` splits into `C:\` and `old\report`, and both are found at their ends of the text.

The property follows from the contract of `FitPathToWidth`: leading folders give way to `...\`, then the drive goes, and the last name stays. I split the result at the first marker and compare the two sides with the input. Computing the expected string in the target would be stricter, but it would repeat the shortening loop and tie the target to its exact steps. The first marker is the right place to split even if the input has a folder called `...`, because only a drive or a leading backslash can stand before the inserted marker.

Two cases need care. A result can have no marker at all, for instance `C:name` from `C:\name`, so there the front is whatever precedes `name`, and the tail is `name` itself. This assumes that the result ends with `name`, which the target probably checks beforehand. The front may also be a single backslash that does not open the input, since a leading backslash stays when folders are replaced and the drive may go later, so I accept it explicitly. The existing width condition stays as it is, and the new check applies only to paths that really had to be shortened.

@@ -25,6 +25,20 @@
     }
     return mode % 4 == 3 ? static_cast<int>(hash % 512) : width;
   };
+}
+
+// Whether `fitted`, which ends with `name`, is `text` with only its middle
+// given up: before the "...\" marker stands the start of `text` (or the "\"
+// that followed a dropped drive), after it the end of `text`. Without a
+// marker, all that precedes `name` counts as the start.
+bool KeepsBothEnds(const std::string& text, const std::string& fitted, const std::string& name) {
+  const std::string marker = "...\\";
+  const std::size_t at = fitted.find(marker);
+  const bool marked = at != std::string::npos;
+  const std::string head = fitted.substr(0, marked ? at : fitted.size() - name.size());
+  const std::string tail = marked ? fitted.substr(at + marker.size()) : name;
+  const bool head_kept = head == "\\" || text.compare(0, head.size(), head) == 0;
+  return head_kept && EndsWith(text, tail);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     FUZZ_CHECK(fitted_path == text);
   } else {
     FUZZ_CHECK(measure(fitted_path) <= width || fitted_path == name);
+    // Fitting is not enough: the drive and the folders left are those of the text.
+    FUZZ_CHECK(KeepsBothEnds(text, fitted_path, name));
   }
   return 0;
 }
